The order-check tests never give a quantity text to NormalizeQuantityText or ReadQuantity directly, and the order tables leave out some of the texts a user can type. The buy rows have no exponent or inner space, and they try leading zeros only on a quantity that passes. The sale rows have no exponent, inner space, run of zeros, leading zero or oversized number. Please cover these cases in both tables, and state directly what typed texts normalize to and read as. A misread quantity would otherwise let a wrong order through or refuse a good one.

The quantity reaches both checks as typed text, so reading it correctly is part of each check's job. The header documents this as NormalizeQuantityText, which returns plain decimal digits without leading zeros and an empty string for any other text, and ReadQuantity, which returns that number or 0 when there is none. The tests should hold the checks to this contract.

In the buy table, the rows about the form of the text are "1百", "+100" and "0100". The first two expect the whole-lots message with the focus on the quantity box, and the third expects the order to pass. They cover a foreign character, a sign and one harmless leading zero, but the contract names two more refused texts, "1e3" and "10 0", and neither has a row here.

The missing "1e3" matters because of how a reader could go wrong. If ReadQuantity ever parsed the text as a floating-point number, "1e3" would become 1000, which is a whole number of lots. The "+100" row would catch a plain swap to such a parser, but not one that rejects signs first. A row with "1e3" closes that hole, because it expects the whole-lots message instead of a pass.

The text "10 0" guards against a different mistake, which is stripping white space before parsing. Joined, its digits give 100, again a whole lot. Under the contract the text has no number, so ReadQuantity gives 0 and the answer should be the same as for "+100".

The "0100" row shows only that leading zeros do not get an order refused. It says nothing about refusals that must survive them, so I add "0150", which must still fail the whole-lots rule, and "02100", which must still be over the 2000 buyable. The second also pins down the message: an octal reading of "02100" gives 1088, which is below 2000, so the wrong refusal would come back.

The sale rows around "not a number" have only "abc" for text that is no number, and "1001" and "1000" for the boundary at the sellable quantity. None of them has a leading zero. With "01001" an octal reading gives 513, which a sale of up to 1000 would accept because it has no rule of whole lots. The new row expects the refusal, and its partner "01000" expects the order to pass.

For the sale I also add "00", "1e2", "10 0" and a number of 23 nines. As a floating-point number "1e2" is 100, which is below the sellable 1000, so a wrong reader would let the sale through. The long number must be refused whether it is seen as unreadable or as too large, because the sale gives the same message for both. The buy table already has such a row.

I considered adding only order rows, but they see the reading through several other rules. When a buy of "1e3" is refused, the row cannot tell whether the text was rejected or read as some number that is not a whole lot. A small table that calls the two functions directly answers that exactly, and a failure there points at the reader and not at an order rule.

That table has three columns: the text, its normalized form and its number. For "0100" it expects "100" and 100, and for "1e3" it expects an empty string and 0. It also normalizes the expected form once more and requires the same result, which follows from the contract: digits without leading zeros have nothing left to drop, and an empty text stays empty.

Zero needs separate treatment. The documentation does not settle whether "0" normalizes to "0" or to an empty string, since a lone zero can be seen as a leading zero. The number is 0 in both cases, so a separate test checks only ReadQuantity for "0", "00" and "000". For the same reason I do not state a direct result for a number too large for qint64; the order rows check what matters there.

I also keep surrounding white space out of the direct table. The contract speaks of any other text, but whether the reader trims first still has to be checked, and a typed quantity may well arrive with a trailing blank. The space inside "10 0" is named in the documentation itself, so that case is safe to state.

The whole-lots message is already written out in four buy rows, and the new rows would need it four more times. I therefore give it a local name, notWholeLots, just before the table, as the sale test does with badQuantity. The text stays character for character the same, and the existing rows keep their inputs, their message and their focus, so no check is loosened.

In the direct table I compare normalized texts as standard strings, through toStdString, against the literals. A mismatch then prints readable text, in the same way that the order loops print the failure's message. Each expectation also streams the typed text in quotes, because an empty or spaced input would otherwise be hard to recognise in the output. They are all EXPECT checks, so one bad text does not hide the others.

Two comments need to follow. The opening comment should mention the direct table, because the tests no longer consist only of order rows. The comment above the sale test lists which quantities are refused, and it should add that leading zeros leave the number unchanged. No production code has to change, since each expectation follows from the documented contract or from rows that already exist.

@@ -5,6 +5,10 @@
  * checks return one failure at most, so rows with two faults pin down which check comes first.
  * Both checks take the time as part of their input, which lets the rows sit on the exact minutes
  * where a rule starts or ends.
+ *
+ * The quantity reaches the checks as typed text. The last tests give such texts straight to
+ * NormalizeQuantityText and ReadQuantity, so that a misread text shows up there by itself and not
+ * only as the wrong answer to an order.
  */
 #include "trading/OrderChecks.h"
 
@@ -91,6 +95,8 @@
 TEST(CheckBuyOrder, ChecksInOrderWithTheirMessagesAndFocus)
 {
     using F = CheckFocus;
+    // Also the answer to a text that is no plain number, unless it is empty or blank.
+    const char* const notWholeLots = "委托数量必须大于0且为100的整数倍，请重新输入委托数量！";
     const CheckCase<BuyCheckInput> cases[] = {
         {"all good", [](BuyCheckInput&) {}, nullptr},
         {"no code",
@@ -188,15 +194,34 @@
              in.price = 5000.0;
          },
          nullptr},
-        {"150 shares", [](BuyCheckInput& in) { in.quantityText = s("150"); },
-         "委托数量必须大于0且为100的整数倍，请重新输入委托数量！", F::QuantityBox},
-        {"0 shares", [](BuyCheckInput& in) { in.quantityText = s("0"); },
-         "委托数量必须大于0且为100的整数倍，请重新输入委托数量！", F::QuantityBox},
-        {"quantity not a number", [](BuyCheckInput& in) { in.quantityText = s("1百"); },
-         "委托数量必须大于0且为100的整数倍，请重新输入委托数量！", F::QuantityBox},
-        {"quantity with a sign", [](BuyCheckInput& in) { in.quantityText = s("+100"); },
-         "委托数量必须大于0且为100的整数倍，请重新输入委托数量！", F::QuantityBox},
+        {"150 shares", [](BuyCheckInput& in) { in.quantityText = s("150"); }, notWholeLots, F::QuantityBox},
+        {"0 shares", [](BuyCheckInput& in) { in.quantityText = s("0"); }, notWholeLots, F::QuantityBox},
+        {"only zeros", [](BuyCheckInput& in) { in.quantityText = s("00"); }, notWholeLots, F::QuantityBox},
+        {"quantity not a number", [](BuyCheckInput& in) { in.quantityText = s("1百"); }, notWholeLots,
+         F::QuantityBox},
+        {"quantity with a sign", [](BuyCheckInput& in) { in.quantityText = s("+100"); }, notWholeLots,
+         F::QuantityBox},
+        {"quantity with an exponent",
+         [](BuyCheckInput& in) {
+             // Taken as a floating-point number this would be 1000, a whole number of lots.
+             in.quantityText = s("1e3");
+         },
+         notWholeLots, F::QuantityBox},
+        {"quantity with a space inside",
+         [](BuyCheckInput& in) {
+             // The digits must not be joined to 100, which would be a whole lot.
+             in.quantityText = s("10 0");
+         },
+         notWholeLots, F::QuantityBox},
         {"quantity with leading zeros", [](BuyCheckInput& in) { in.quantityText = s("0100"); }, nullptr},
+        {"150 shares with a leading zero", [](BuyCheckInput& in) { in.quantityText = s("0150"); },
+         notWholeLots, F::QuantityBox},
+        {"over the buyable quantity with a leading zero",
+         [](BuyCheckInput& in) {
+             // Still 2100, which is over the 2000 buyable.
+             in.quantityText = s("02100");
+         },
+         "您的委托数量超过了可买数量，请重新输入！", F::QuantityBox},
         {"quantity beyond any integer",
          [](BuyCheckInput& in) { in.quantityText = s("99999999999999999999999"); },
          "您的委托数量超过了可买数量，请重新输入！", F::QuantityBox},
@@ -231,7 +256,8 @@
 
 // The sale mirrors the buy at the limits: 9.0 is refused and 9.01 passes, 11.0 passes and 11.01 is
 // refused. It has no rule of whole lots, and it gives one and the same message for a quantity that
-// is signed, zero, not a number or above the sellable.
+// is signed, zero, not a number or above the sellable. Leading zeros leave the number as it is, on
+// this side too.
 TEST(CheckSaleOrder, ChecksInOrderWithTheirMessagesAndFocus)
 {
     using F = CheckFocus;
@@ -244,10 +270,22 @@
         {"signed quantity", [](SaleCheckInput& in) { in.quantityText = s("-300"); }, badQuantity,
          F::QuantityBox},
         {"0 shares", [](SaleCheckInput& in) { in.quantityText = s("0"); }, badQuantity, F::QuantityBox},
+        {"only zeros", [](SaleCheckInput& in) { in.quantityText = s("00"); }, badQuantity, F::QuantityBox},
         {"not a number", [](SaleCheckInput& in) { in.quantityText = s("abc"); }, badQuantity, F::QuantityBox},
+        {"quantity with an exponent", [](SaleCheckInput& in) { in.quantityText = s("1e2"); }, badQuantity,
+         F::QuantityBox},
+        {"quantity with a space inside", [](SaleCheckInput& in) { in.quantityText = s("10 0"); },
+         badQuantity, F::QuantityBox},
+        {"quantity beyond any integer",
+         [](SaleCheckInput& in) { in.quantityText = s("99999999999999999999999"); }, badQuantity,
+         F::QuantityBox},
         {"over the sellable", [](SaleCheckInput& in) { in.quantityText = s("1001"); }, badQuantity,
          F::QuantityBox},
+        {"over the sellable with a leading zero", [](SaleCheckInput& in) { in.quantityText = s("01001"); },
+         badQuantity, F::QuantityBox},
         {"all that is sellable", [](SaleCheckInput& in) { in.quantityText = s("1000"); }, nullptr},
+        {"all that is sellable with a leading zero",
+         [](SaleCheckInput& in) { in.quantityText = s("01000"); }, nullptr},
         {"150 of 300",
          [](SaleCheckInput& in) {
              // 150 is no multiple of 100 and would be refused as a buy. A sale may leave an odd
@@ -298,5 +336,46 @@
     }
 }
 
+// A typed quantity and what it must read as.
+struct QuantityCase
+{
+    const char* text;
+    // Empty when text is no plain number; number is 0 then.
+    const char* normalized;
+    qint64 number;
+};
+
+TEST(NormalizeQuantityText, KeepsPlainDigitsAndRefusesOtherTexts)
+{
+    const QuantityCase cases[] = {
+        {"100", "100", 100},
+        {"0100", "100", 100},
+        {"000100", "100", 100},
+        // Just the zeros in front go; those inside belong to the number.
+        {"01001", "1001", 1001},
+        {"", "", 0},
+        {"+100", "", 0},
+        {"-300", "", 0},
+        {"1e3", "", 0},
+        {"10 0", "", 0},
+        {"1.5", "", 0},
+        {"abc", "", 0},
+        {"1百", "", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeQuantityText(s(c.text)).toStdString(), c.normalized) << '"' << c.text << '"';
+        // A text that is normalized already stays as it is.
+        EXPECT_EQ(NormalizeQuantityText(s(c.normalized)).toStdString(), c.normalized)
+            << '"' << c.text << '"';
+        EXPECT_EQ(ReadQuantity(s(c.text)), c.number) << '"' << c.text << '"';
+    }
+}
+
+TEST(ReadQuantity, ReadsZerosAsZero)
+{
+    for (const char* text : {"0", "00", "000"})
+        EXPECT_EQ(ReadQuantity(s(text)), qint64{0}) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace morlix::test
